The score weight test spells out a full row of ten counters for each weight, so the one value that matters is hard to find among the zeros. Make each counter's expected weight easy to read and check, while keeping every score checked today.

In `ScoreWeighsEveryCounterButTime`, nine consecutive rows of `cases` have the same shape: ten values, all 0 except a single 1, and the score which that 1 should give. The position of the 1 is the only thing that says which counter is meant, so a reader has to count columns and then match the row to the comment above the table. The row's number already determines that position, so the ten values carry no information beyond the expected score.

I want to state the weights once, as a list in field order, and build the vector for each counter from its index. Shortening the rows is the other obvious option, since the empty `{}` row shows that `record` accepts fewer than ten values. That would drop the trailing zeros, but the leading ones would still have to be counted. A list of weights removes the repetition itself and can be compared directly with the comment that names the counters. The remaining rows don't follow the pattern, so they stay in `cases`: the empty vector, the mixed game, the time of 1000 and the product that wraps.

Take wrong permissions. Today the row `{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}` expects -50. In the new loop, index 6 builds those same ten values and expects `weights[6]`, which is -50. For breaches, index 7 likewise gives the present row and its -500. Time needs some care, because its present row uses 1000 rather than 1. Index 0 expects a weight of 0, but a time of 1 alone would be a weaker check if the score ever used time in a scaled-down form, so the row with 1000 has to remain beside it.

The failure message should still print the whole vector through `testing::PrintToString`, so that a wrong weight identifies its counter as it does now. The comment has to be split as well: the sum that gives 420 belongs with the table, and the list of weights belongs with the loop that uses it. `calcScore` is unaffected, and the only new expectation is that a time of 1 scores 0, which follows from time having no weight.

@@ -45,27 +45,25 @@
         std::vector<std::int32_t> values;
         std::int32_t score;
     };
-    // Each single-counter case isolates one weight: viruses 500, files managed 10 and -100,
-    // firewall tasks 100 and -100, wrong permissions -50, breaches -500, undeletes 100 and -100,
-    // time nothing. The mixed case sums 500+120-300+100-100+100 = 420.
+    // The mixed case sums 500+120-300+100-100+100 = 420; even a large time scores nothing.
     const Case cases[] = {
         {{}, 0},
         {{0, 1, 12, 3, 1, 0, 2, 0, 1, 0}, 420},
         {{1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 500},
-        {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 10},
-        {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, -100},
-        {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, 100},
-        {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, -100},
-        {{0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, -50},
-        {{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, -500},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 100},
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, -100},
         // 32-bit arithmetic wraps: 5000000 * 500 = 2500000000 comes out as 2500000000 - 2^32.
         {{0, 5000000, 0, 0, 0, 0, 0, 0, 0, 0}, -1794967296},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(record(c.values).calcScore(), c.score) << testing::PrintToString(c.values);
+    }
+    // A 1 in a single counter isolates its weight. In field order: time nothing, viruses 500, files
+    // managed 10 and -100, firewall tasks 100 and -100, wrong permissions -50, breaches -500,
+    // undeletes 100 and -100.
+    const std::vector<std::int32_t> weights = {0, 500, 10, -100, 100, -100, -50, -500, 100, -100};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        std::vector<std::int32_t> values(weights.size(), 0);
+        values[i] = 1;
+        EXPECT_EQ(record(values).calcScore(), weights[i]) << testing::PrintToString(values);
     }
 }
 
